A CSV table can say which event leads to an event (`fed_by`), but it cannot say which events one leads to. A table written the forward way has that column left out. If it has no `fed_by` column either, the rows of each tab are strung into a chain the author never meant.

Please accept a column called `feeds`, or "leads to", naming one or more events of the same tab by index, separated by commas, semicolons or line breaks. Later rows may be named. `fed_by` wins where the two disagree. Unknown events, events already fed by another and circles should become notes.

A CSV row can describe its connection in one direction only. `readRow` looks at `fed_by` and stores a number or a name for the event that leads to the row. Nothing in the list of known headings expresses the opposite direction, although planning tables are often written that way: an event, and beside it the events that follow.

The consequence is worse than a missing feature. An unknown column becomes a note, which is harmless in itself. But when `fed_by` is absent, the branch commented "a list without connections is a chain" runs, and each row after the first in its tab gets `rows.size() - 1` as its feeder. A table that states its connections forward is therefore treated as if it stated none, and it gets different ones instead.

Take a table with the heading `index,title,feeds` and the rows `1,Start,"2,3"`, then `2,Left,` and `3,Right,`. Today the column is left out with a note, Left gets `fedByRow` 0 and Right gets `fedByRow` 1. Right is thus fed by Left, and the fork at Start is lost. What the author wrote is that both Left and Right are fed by Start, so both should have `fedByRow` 0.

I want `feeds` to be a known heading, since it is the natural counterpart of `fed_by`. The alias table already maps `id` to `index`, so mapping `leads_to` to `feeds` fits there, and a heading such as "Leads to" should reach that alias in the same way that "Fed By" reaches `fed_by`. If both spellings appear in one table, they count as a repeated column, which the file already turns into a note.

A forward connection cannot be resolved while its row is being read, because it usually names a later row. So `readRow` only keeps the text of a non-empty field, together with the position of its tab and of its row. Once the loop over the table is done, the kept fields are resolved. The chain branch must also be skipped when the table has a `feeds` column. An empty `feeds` field then simply means that this row leads nowhere.

The result has to go into something `EventRow` already carries, because `EventRows` builds the tab from it. I could write the feeder's index into `fedBy`, or its name into `fedByName`. That fails when the feeding row has an empty index field, and it becomes ambiguous when two rows share an index. `fedByRow` is a position counted from 0, however the row is called, and the chain already uses it. It always identifies exactly the row whose field is being read.

For the lookup I build two hashes per tab, one from index to position and one from name to position. A text that converts to an integer is looked up as a number, anything else as a name. Without an index column, the number of the data row becomes its index, so `feeds` can use those numbers too. If two rows have the same index or name, the first one is found; filling the hashes backwards achieves that, because `insert` overwrites.

One field may name several events. I split at commas, semicolons and line breaks, trim the parts and ignore empty ones. Because a name may itself contain a comma, the whole text is tried as one name first. An event called "Paris, 1920" can therefore be named alone, but in a list with others it falls apart into unknown pieces and yields notes. Spaces do not separate, since they are common inside names, so `2 3` is read as a single unknown name.

When both columns are present, they can agree, complete each other or contradict each other. If `fed_by` already resolves to the same feeder, nothing needs doing and no note is due. If the named row has an empty `fed_by`, the forward statement fills it in. If the row states a different feeder, even one that cannot be found, `fed_by` stays and the forward statement becomes a note. `fed_by` is the established column, so existing meaning should not give way to the new one. The same rule covers two rows that both feed a third: the earlier row in the file keeps it.

Circles need care. `StoryTab::joinFed` requires that none is closed, and the step that marks an end when there is no `end` column probably follows connections until an event feeds nothing, which would never finish in a circle. `EventRows` probably rejects circles made by `fed_by`, but I don't know whether it checks `fedByRow` as strictly, since so far this file only ever points it at the previous row. So I refuse a forward connection that closes a circle before it is stored, and note it.

The check walks from the feeder up through its own feeders and looks for the event about to be fed. That event has no feeder yet, so it cannot lie on a circle that `fed_by` already contains, but the walk can still run into such a circle. Limiting it to the number of rows in the tab ends it there. Done naively, the walk would cost quadratic time for a long chain listed in order. An event that feeds nothing yet cannot lead back to anyone, so remembering which rows feed something skips the walk in that usual case.

The notes should carry the line of the row whose `feeds` field is at fault. `LeftOut` reports the first line and the number of places for each kind, and it probably takes the first call as the first line. Rows of different tabs may be interleaved, so I keep one list of fields for the whole file and resolve it in file order, with the lookup of every tab at hand, rather than going tab by tab. This is also why the function that finds the rows of a tab should return the tab's position instead of a reference: `readRow` needs that position for the kept field and can index `tabs` with it.

For the caller, `readCsv` keeps its signature, and the CSV format just hands its result on. Tables without a `feeds` or "leads to" heading follow the same branches as before: nothing is kept, the resolving step does not run, and the chain applies when `fed_by` is missing. Tables that do have such a heading no longer get the note about an ignored column, and their events are connected as they say.

Tests should pin down the fork above, the same table under the heading "Leads to", and a row naming an earlier one. They should also cover named indices, including one that contains a comma, and separation by semicolons. A table with both columns should show agreement without a note and contradiction with one. An event named from another tab, an event that feeds itself and a pair feeding each other should each give a note. In the pair, `1` feeding `2` is kept and `2` feeding `1` is refused, because the walk from `2` reaches `1`. Finally, a table with neither column must still come out as a chain.

@@ -2,9 +2,10 @@
  * Turns CSV text into the tabs of a Story and puts up with untidy files: unknown or repeated
  * columns, extra fields, bad marks and coordinates become notes in LeftOut rather than failures.
  * readCsv drops a byte order mark and rejects an unclosed quote or a file without a heading.
- * Reading maps heading names to column positions, turns each later row into an EventRow in the
- * list of its tab, and hands each list to EventRows to build that tab. Inside Reading, only a
- * missing title column ends with a trouble.
+ * Reading maps heading names to column positions and turns each later row into an EventRow in the
+ * list of its tab. Once all rows are known, Feeding turns what the feeds column names into the
+ * feeders of the rows named there. Then each list goes to EventRows, which builds that tab. Inside
+ * Reading, only a missing title column ends with a trouble.
  */
 #include "items/eventdata.h"
 #include "story/csvtable.h"
@@ -84,12 +85,13 @@
             {QStringLiteral("text"), QStringLiteral("description")},
             {QStringLiteral("notes"), QStringLiteral("description")},
             {QStringLiteral("id"), QStringLiteral("index")},
+            {QStringLiteral("leads_to"), QStringLiteral("feeds")},
         };
         static const QStringList known{
             QStringLiteral("tab"),   QStringLiteral("index"),       QStringLiteral("place"),
             QStringLiteral("title"), QStringLiteral("description"), QStringLiteral("fed_by"),
-            QStringLiteral("end"),   QStringLiteral("important"),   QStringLiteral("x"),
-            QStringLiteral("y"),
+            QStringLiteral("feeds"), QStringLiteral("end"),         QStringLiteral("important"),
+            QStringLiteral("x"),     QStringLiteral("y"),
         };
         const QString meant = others.value(name, name);
         return known.contains(meant) ? meant : QString();
@@ -97,6 +99,113 @@
 
     QHash<QString, int> places;
     int count = 0;
+};
+
+/// What one row has in the feeds column.
+struct FeedsField
+{
+    std::size_t tab; // both counted from 0, the row within its tab
+    std::size_t row;
+    QString text;
+};
+
+/// Connects the rows of one tab by the feeds column. What fed_by says of a row goes first.
+class Feeding
+{
+public:
+    enum class Answer {
+        connected, // now or before
+        isFed,     // by another event
+        circle,    // the event would lead to itself
+    };
+
+    /// `rowsOfTab` must outlive this object and keep its length.
+    explicit Feeding(std::vector<EventRow> &rowsOfTab)
+        : rows(rowsOfTab), feeders(rowsOfTab.size(), -1), isFeeding(rowsOfTab.size(), false)
+    {
+        // Backwards, so that of rows called the same the first one is found.
+        for (int place = int(rows.size()) - 1; place >= 0; --place) {
+            if (rows[place].index)
+                numbers.insert(*rows[place].index, place);
+            else if (!rows[place].name.isEmpty())
+                names.insert(rows[place].name, place);
+        }
+        for (int place = 0; place < int(rows.size()); ++place) {
+            const EventRow &row = rows[place];
+            const int feeder = row.fedBy ? numbers.value(*row.fedBy, -1) : names.value(row.fedByName, -1);
+            if (feeder >= 0)
+                keep(feeder, place);
+        }
+    }
+
+    /// The events that a field names. A name may hold a separator itself, so the whole text is tried first.
+    QStringList namesIn(const QString &text) const
+    {
+        if (placeOf(text) >= 0)
+            return {text};
+        QString parted = text;
+        parted.replace(QLatin1Char(';'), QLatin1Char(',')).replace(QLatin1Char('\n'), QLatin1Char(','));
+        const QStringList parts = parted.split(QLatin1Char(','));
+        QStringList found;
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                found.append(name);
+        }
+        return found;
+    }
+
+    /// The row that is called so, by number or name; -1 if there is none.
+    int placeOf(const QString &called) const
+    {
+        bool isNumber = false;
+        const int number = called.toInt(&isNumber);
+        return isNumber ? numbers.value(number, -1) : names.value(called, -1);
+    }
+
+    /// Lets one row feed another if nothing speaks against it.
+    Answer connect(int feeder, int fed)
+    {
+        if (feeders[fed] == feeder)
+            return Answer::connected;
+        EventRow &row = rows[fed];
+        // A feeder that fed_by names counts even if there is no such event.
+        if (row.fedBy || !row.fedByName.isEmpty() || row.fedByRow)
+            return Answer::isFed;
+        if (closesCircle(feeder, fed))
+            return Answer::circle;
+        row.fedByRow = std::size_t(feeder);
+        keep(feeder, fed);
+        return Answer::connected;
+    }
+
+private:
+    void keep(int feeder, int fed)
+    {
+        feeders[fed] = feeder;
+        isFeeding[feeder] = true;
+    }
+
+    /// `fed` has no feeder yet.
+    bool closesCircle(int feeder, int fed) const
+    {
+        if (feeder == fed)
+            return true;
+        // What feeds nothing leads nowhere. This spares a long chain in order the walk for each row.
+        if (!isFeeding[fed])
+            return false;
+        // fed_by may hold a circle of its own further up; the count of steps ends the walk there.
+        int place = feeder;
+        for (std::size_t steps = 0; place >= 0 && place != fed && steps < rows.size(); ++steps)
+            place = feeders[place];
+        return place == fed;
+    }
+
+    std::vector<EventRow> &rows;
+    std::vector<int> feeders; // for each row the one that feeds it, -1 if none is known
+    std::vector<bool> isFeeding;
+    QHash<int, int> numbers;
+    QHash<QString, int> names;
 };
 
 class Reading
@@ -123,12 +232,14 @@
         // index when there is no index column.
         for (std::size_t i = 1; i < table.rows().size(); ++i)
             readRow(table.rows()[i], int(i));
+        if (!feeds.empty())
+            connectFed();
         QStringList notes;
         for (std::size_t i = 0; i < tabs.size(); ++i) {
             EventRows rows(notes);
             for (EventRow &row : tabs[i]) // NOLINT(modernize-loop-convert): handed on
                 rows.add(std::move(row));
-            // tabs and read.tabs are appended to together in rowsOf, so position i means the same
+            // tabs and read.tabs are appended to together in placeOfTab, so position i means the same
             // tab in both.
             rows.fill(read.tabs[i]);
             if (!columns.has("end"))
@@ -159,7 +270,8 @@
         made.event.position = QPointF(coordinate(row, "x"), coordinate(row, "y"));
         // Fetched before this row is added, so rows.size() - 1 below is the previous row of the
         // same tab: the third row of a tab is fed by its second.
-        std::vector<EventRow> &rows = rowsOf(columns.field(row, "tab"), row.line);
+        const std::size_t tab = placeOfTab(columns.field(row, "tab"), row.line);
+        std::vector<EventRow> &rows = tabs[tab];
         if (columns.has("index"))
             made.index = wholeNumber(row, "index", made.name);
         else
@@ -170,12 +282,17 @@
             leftOut.add(Texts::tr("index is no whole number; the event gets one"), row.line);
         if (columns.has("fed_by"))
             made.fedBy = wholeNumber(row, "fed_by", made.fedByName);
-        else if (!rows.empty()) // a list without connections is a chain
+        else if (!columns.has("feeds") && !rows.empty()) // a list without connections is a chain
             made.fedByRow = rows.size() - 1;
+        // Only kept here, as it may name rows that are still to come.
+        const QString fed = columns.field(row, "feeds").trimmed();
+        if (!fed.isEmpty())
+            feeds.push_back({tab, rows.size(), fed});
         rows.push_back(std::move(made));
     }
 
-    std::vector<EventRow> &rowsOf(const QString &tab, qint64 line)
+    /// Its position in tabs and in read.tabs.
+    std::size_t placeOfTab(const QString &tab, qint64 line)
     {
         auto found = placesOfTabs.find(tab);
         // A new tab name, even an empty one, appends to both lists at once and keeps the first
@@ -187,7 +304,44 @@
             read.tabs.back().name = tab;
             leftOut.addTabName(tab, line);
         }
-        return tabs[*found];
+        return *found;
+    }
+
+    /// Connects the events by the feeds column, once all rows are there.
+    void connectFed()
+    {
+        std::vector<Feeding> feedings;
+        feedings.reserve(tabs.size());
+        for (std::vector<EventRow> &rows : tabs)
+            feedings.emplace_back(rows);
+        // In the order of the file and not tab by tab, so that the first line of a kind is noted first.
+        for (const FeedsField &field : feeds) {
+            Feeding &feeding = feedings[field.tab];
+            const qint64 line = tabs[field.tab][field.row].line;
+            const QStringList names = feeding.namesIn(field.text);
+            for (const QString &name : names)
+                feed(feeding, int(field.row), name, line);
+        }
+    }
+
+    /// `line` is that of the feeding row.
+    void feed(Feeding &feeding, int feeder, const QString &name, qint64 line)
+    {
+        const int fed = feeding.placeOf(name);
+        if (fed < 0) {
+            leftOut.add(Texts::tr("feeds names an event that is not in the tab"), line);
+            return;
+        }
+        switch (feeding.connect(feeder, fed)) {
+        case Feeding::Answer::connected:
+            break;
+        case Feeding::Answer::isFed:
+            leftOut.add(Texts::tr("feeds names an event that has another feeder, which it keeps"), line);
+            break;
+        case Feeding::Answer::circle:
+            leftOut.add(Texts::tr("feeds would close a circle; that connection is left out"), line);
+            break;
+        }
     }
 
     bool isMarked(const CsvTable::Row &row, const char *column)
@@ -244,6 +398,7 @@
     Story &read;
     QHash<QString, std::size_t> placesOfTabs;
     std::vector<std::vector<EventRow>> tabs;
+    std::vector<FeedsField> feeds; // those that are not empty, in the order of the file
     bool arePlaced = false;
 };
 
